The three SongPlayerSound tests play a song step by step on a recording tape, but they handle a faulty player differently. If the song never ends, each of them runs forever. If a step is due in frames already recorded, the groove test passes over it silently, and the mix test asks the tape for a negative number of frames. All three should fail promptly and say what went wrong when a step comes late, when the song stops before its last row, or when it keeps playing after it. The existing onset and level checks stay.

The three sound tests share one procedure. They clear the tape, render 1000 frames, note how many frames are recorded, start the song with `BitBtn12Click`, and then alternate between rendering up to the next step and calling `DXTimer1Timer`. When the song is over they render another `kRate / 2` frames. The procedure is written out three times, and the copies disagree on what happens when the player misbehaves.

The most serious weakness is in all three copies: the loop condition is just `engine.SongPlaying()`. That trusts the player under test to stop by itself. If a regression made the player miss the end of the sequence, the loop would go on calling steps and rendering, and the tape would keep storing samples. The run would hang and grow in memory, with no assertion naming the fault.

The second weakness is how a late step is treated, and here the copies differ. The onset test has `ASSERT_GE(due, recorded)`, so it fails clearly. The groove test only has `if (due > recorded)`, so a step due in the past runs at once and the loop carries on. The mix test has neither, and passes `due` minus the recorded frames straight to `RenderFrames`.

Take a tape that has recorded 5608 frames and a step due at frame 5600. In the mix test the present code calls `RenderFrames(-8)`, which has no sensible meaning for a function that renders frames. In the groove test the condition is false, nothing is rendered, and the fault may only show later as an onset mismatch, if it shows at all. With the new code both tests stop at that row, and the message names the row and says that it is due in frames already recorded.

I put the procedure into one helper, `PlaySongOnTape`, that the three tests call. Adding the missing assertion to two of the loops and a step counter to each of the three would also work, but it would leave three copies free to drift apart again, which is how the late-step handling came to differ. A single helper makes the rule the same for every song played on the tape.

The loop needs a bound, and the song itself supplies the right one. `StepsOf` from `render/HitTable.h` walks a sequence as the render does and gives its number of step rows. An arbitrary limit such as a thousand steps would stop a hang, but it would say nothing about whether the song had the right length. With the row count the helper can require that the player is still playing before each row and has stopped after the last one. This fits the player's behaviour, because the song ends on the step of its last row when the end mark follows it.

For a song of three rows, a player that never stops keeps the present loop running without limit. The new loop runs three steps and then fails with the message that the song plays on after its last row. A player that gives up after two rows leaves the present loop quietly, and only the later comparison of onsets can notice, provided the missing row holds a hit. The new loop fails before row 2, counting from 0, even when that row is empty.

The copies also read the due frame differently. The onset and mix tests use `Place().frame`, while the groove test uses `DueFrame()`, because humanize can move a hit ahead of its step and the plays have to be made early enough. I use `DueFrame()` everywhere. `StepClock` describes it as the step's lead before it, and not before the first step. Without a groove the lead is probably zero, so the two frames should coincide. Even with a lead, the due frame is never later than the step, so requiring it to be at or after the recorded frames is at least as strict as the present assertion.

The stricter check should hold for the groove songs with a correct player. The lead is the same for every step and each step comes after the one before, so the due frames never go backwards. The first one is held at the first step, which the onset test already requires to be at or after the recorded frames. I keep the condition that renders only when `due` is greater than `recorded`, so a step due exactly at the current frame makes no call for zero frames.

The helper uses fatal assertions, so it has to return `void`, and the start frame comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare onsets of a half-played song and bury the real message. The groove and mix tests run several cases in a loop, so I add `SCOPED_TRACE` with the case's name there, and a failure inside the helper then tells which case it belongs to.

The comment above the onset test explains how the tape is driven, rendering up to the frame the step was placed at. That explanation now belongs to the helper, and it has to speak of the frame the plays are due at. I move it there and leave the onset test's comment with what that test demands. The remark about the lead in the groove loop moves for the same reason.

The comparisons that follow the loops stay as they are, since they only need `started` and the recorded samples. No new include is needed, because `StepsOf` comes from a header the tests already use. What the tests now pin down in addition is that a song takes exactly as many steps live as it has rows in the render, and that none of them is due in frames already recorded. A deliberately broken player would be a good way to try the three messages by hand, but this needs no test of its own.

@@ -223,6 +223,32 @@
 
 // ---- through the kit and a recorded output ----
 
+// Starts the song and plays it to its end on the rig's manual tape, which
+// starts each play with the next block it renders: the tape renders up to the
+// frame the step's plays are due at, their lead ahead of the step, then the
+// step runs. A step due in frames already recorded, a song that ends before
+// its last row and one that plays on after it each fail, so a player that
+// never ends cannot keep the test running. started: the frames recorded when
+// the song was started. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlaySongOnTape(KitRig& rig, PlaybackEngine& engine, const std::vector<std::string>& song,
+                    int64_t& started) {
+  const int64_t rows = StepsOf(song).rows;
+  rig.tape->Clear();
+  rig.tape->RenderFrames(1000);  // the device has run a while
+  started = static_cast<int64_t>(rig.tape->FramesRecorded());
+  engine.BitBtn12Click();
+  for (int64_t row = 0; row < rows; ++row) {
+    ASSERT_TRUE(engine.SongPlaying()) << "the song ended before row " << row << " of " << rows;
+    const int64_t due = engine.SongClock().DueFrame();
+    const int64_t recorded = static_cast<int64_t>(rig.tape->FramesRecorded());
+    ASSERT_GE(due, recorded) << "row " << row << " is due in frames already recorded";
+    if (due > recorded) rig.tape->RenderFrames(static_cast<int>(due - recorded));
+    engine.DXTimer1Timer();
+  }
+  ASSERT_FALSE(engine.SongPlaying()) << "the song plays on after its last row";
+  rig.tape->RenderFrames(kRate / 2);  // the last sounds to their end
+}
+
 // Where the render puts each hit of the instrument, in frames at the rate.
 std::vector<int64_t> RenderOnsets(const std::vector<std::string>& song,
                                   const InstrumentTable& instruments, const std::string& name,
@@ -248,10 +274,8 @@
   return onsets;
 }
 
-// The song plays on a tape that records the mix, which starts each play with
-// the next block it renders: the tape renders up to the frame the player
-// placed the step at, then the step runs. Every onset must fall where the
-// render puts the hit, to the frame, through tempo changes at pattern
+// The song plays on a tape that records the mix. Every onset must fall where
+// the render puts the hit, to the frame, through tempo changes at pattern
 // boundaries and from the first step on, whatever the tempo bar shows.
 TEST(SongPlayerSound, EveryLiveOnsetFallsOnTheRendersFrame) {
   KitRig rig;
@@ -266,18 +290,8 @@
   host.playListCount = 1;
   engine.SetUpTempo();
 
-  rig.tape->Clear();
-  rig.tape->RenderFrames(1000);  // the device has run a while
-  const int64_t started = static_cast<int64_t>(rig.tape->FramesRecorded());
-  engine.BitBtn12Click();
-  while (engine.SongPlaying()) {
-    const int64_t due = engine.SongClock().Place().frame;
-    const int64_t recorded = static_cast<int64_t>(rig.tape->FramesRecorded());
-    ASSERT_GE(due, recorded);
-    rig.tape->RenderFrames(static_cast<int>(due - recorded));
-    engine.DXTimer1Timer();
-  }
-  rig.tape->RenderFrames(kRate / 2);
+  int64_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySongOnTape(rig, engine, host.compiled, started));
 
   const auto samples = rig.tape->Samples();
   const int rate = rig.tape->settings().rate;
@@ -357,18 +371,9 @@
     engine.SetUpTempo();
     engine.SetGroove(c.groove);
 
-    rig.tape->Clear();
-    rig.tape->RenderFrames(1000);
-    const int64_t started = static_cast<int64_t>(rig.tape->FramesRecorded());
-    engine.BitBtn12Click();
-    while (engine.SongPlaying()) {
-      // The step's plays are made its lead ahead, as the timer calls them.
-      const int64_t due = engine.SongClock().DueFrame();
-      const int64_t recorded = static_cast<int64_t>(rig.tape->FramesRecorded());
-      if (due > recorded) rig.tape->RenderFrames(static_cast<int>(due - recorded));
-      engine.DXTimer1Timer();
-    }
-    rig.tape->RenderFrames(kRate / 2);
+    SCOPED_TRACE(c.name);
+    int64_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySongOnTape(rig, engine, host.compiled, started));
 
     const auto rendered = RenderPlaces(host.compiled, rig, c.groove, rig.tape->settings().rate);
     auto live = LiveSounds(rig.tape->Samples());
@@ -410,17 +415,9 @@
     host.compiled.push_back("%%%");
     host.playListCount = 1;
     engine.SetUpTempo();
-    rig.tape->Clear();
-    rig.tape->RenderFrames(1000);
-    const int64_t started = static_cast<int64_t>(rig.tape->FramesRecorded());
-    engine.BitBtn12Click();
-    while (engine.SongPlaying()) {
-      const int64_t due = engine.SongClock().Place().frame;
-      rig.tape->RenderFrames(
-          static_cast<int>(due - static_cast<int64_t>(rig.tape->FramesRecorded())));
-      engine.DXTimer1Timer();
-    }
-    rig.tape->RenderFrames(kRate / 2);
+    SCOPED_TRACE(c.what);
+    int64_t started = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySongOnTape(rig, engine, host.compiled, started));
     const auto samples = rig.tape->Samples();
     const int rate = rig.tape->settings().rate;
     for (const auto& [name, level, mixLevel] :
